The large-pages tests barely probe the borders of 2 MiB pieces. The refused ranges include none that lies strictly inside one piece, and none that misses a piece by a single byte. No test asks for a range that holds exactly one piece, or that piece plus one byte. Please cover these ranges, because rounding mistakes in useLargePages would show up there.

ARangeWithoutAWholePieceIsLeftAsItIs tries three ranges and expects useLargePages to return false for each: an empty one, one of kPiece bytes from offset 100, and one of kPiece bytes from the middle of a piece. useLargePages promises to act on the pieces that lie wholly inside the range, so it has to round the start up and the end down to piece borders in some form. Mistakes in that kind of arithmetic show at the borders, and these three ranges stay in a narrow corner of it.

Working the values through makes the gap plain, with kPiece being 2097152. For offset 100 and kPiece bytes, the start rounds up to 2097152 and the end, 2097252, rounds down to 2097152. The empty range gives 0 and 0, and the range from the middle of a piece gives 2097152 twice. In all three the rounded start equals the rounded end, so a function that only checked for equality would pass. With offset 100 and 50 bytes, the start rounds up to 2097152 but the end rounds down to 0. An unsigned subtraction of the two would then wrap to a huge length. That range belongs in the list, and the expected answer is still false, because it holds no whole piece.

The same loop can take the near misses: kPiece - 1 bytes from offset 0, kPiece - 1 bytes from offset 1, and 2 * kPiece - 2 bytes from offset 1. The last one crosses a border and is almost two pieces long, yet it fills neither. All of them end within the 2 * kPiece bytes that the test maps, and the checks after the loop, on the content and on the zero kilobytes in large pages, then cover them too.

The opposite side needs a test of its own, since there the answer may be true. I use the middle one of three pieces and ask for exactly that piece, then for it with one extra byte before, then with one extra byte after. Each range gets fresh memory, so that an earlier success cannot satisfy a later check. When the call returns true, largePageKilobytes must report at least 2048 for the mapping that holds the middle piece. I do not assert that the neighbouring pieces stay in small pages, because a kernel may be set to use large pages on its own.

A false answer in the new test has to lead to a skip, because the kernel may have large pages turned off or have no free 2 MiB. The cost is that a wrong refusal of an exactly fitting range would also appear as a skip, so the skip message names the range. Expecting true after some other range had succeeded would be stricter, but it could fail whenever free memory ran short in between. The content check comes before the skip, so it holds whatever the kernel answers.

@@ -82,14 +82,36 @@
 TEST(LargePagesTest, ARangeWithoutAWholePieceIsLeftAsItIs) {
   Mapped memory(2 * kPiece);
   ASSERT_NE(memory.data(), nullptr);
-  for (auto [from, bytes] :
-       {std::pair<size_t, size_t>{0, 0}, {100, kPiece}, {kPiece / 2, kPiece}}) {
+  // After the empty range and two across a border: one inside a piece, two a byte short of a piece
+  // (at its end, at its start), and one a byte short of two pieces at both ends.
+  for (auto [from, bytes] : {std::pair<size_t, size_t>{0, 0},
+                             {100, kPiece},
+                             {kPiece / 2, kPiece},
+                             {100, 50},
+                             {0, kPiece - 1},
+                             {1, kPiece - 1},
+                             {1, 2 * kPiece - 2}}) {
     EXPECT_FALSE(useLargePages(memory.data() + from, bytes)) << from << " + " << bytes;
   }
   EXPECT_TRUE(memory.intact());
   EXPECT_EQ(largePageKilobytes(memory.data()), 0u);
 }
 
+TEST(LargePagesTest, APieceThatTheRangeJustHoldsIsHeldInALargePage) {
+  // The middle piece of three: exactly, with a byte more before it, with a byte more after it.
+  for (auto [from, bytes] : {std::pair<size_t, size_t>{kPiece, kPiece},
+                             {kPiece - 1, kPiece + 1},
+                             {kPiece, kPiece + 1}}) {
+    Mapped memory(3 * kPiece);
+    ASSERT_NE(memory.data(), nullptr);
+    bool made = useLargePages(memory.data() + from, bytes);
+    EXPECT_TRUE(memory.intact()) << from << " + " << bytes;
+    if (!made) GTEST_SKIP() << "the kernel made no large page for " << from << " + " << bytes;
+    EXPECT_GE(largePageKilobytes(memory.data() + kPiece), kPiece / 1024)
+        << from << " + " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace large_pages_test
 }  // namespace vantle::platform
